The comma text tests never use an item that itself holds a comma, although the comma is what joins items in the stored value. A decoder that split items at commas, or an encoder that altered them, could pass unnoticed, and a keyword such as "a,b" would silently become two. Please cover such items in decoding, sorting, encoding, the trip through the settings file, storing the same list repeatedly, and the reported limits. Also pin down that quotes alone separate items, including for a value written without quotes. Existing checks must stay as they are.

Comma text stores each item in double quotes and joins the items with commas. The settings file drops the outer pair of quotes on reading, and GetCommaText puts that pair back. A comma therefore has two possible roles: between two quoted items it is a joint, and inside an item it is ordinary text. The present cases exercise only the first role. Their items are single letters, words, blanks, accented words, an item in apostrophes and long runs of one letter.

That gap matters because the comma is the character most likely to be mishandled here. If someone rewrote the decoder to split at commas and strip quotes, the case that reads b","a would still give a and b, and the case with empty items would still give a. The tests would say nothing about a keyword such as "a,b" breaking into two keywords. The same applies to an encoder that starts escaping or replacing commas: the current expectations for SetCommaText contain no comma inside an item, so they would still hold.

The rule to pin down follows from cases that already exist. The comments about 256, 258 and 261 quotes show that the decoder works from the number of quotes, and the case called "2.5 pieces round to 2" takes fields 1 and 3 only. So the items are the odd fields between quotes, and the even fields are whatever stands between items. The header says the same from the other side: a list fits when it stays within the item and character limits and has no empty item and no item holding a double quote. A comma is not among the obstacles, so an item with a comma has to come back whole.

Take the read value a,b","c as an example. With the outer pair restored it is "a,b","c", which holds four quotes and so gives two pieces. Field 1 is a,b and field 3 is c, so the expected list is "a,b" and "c". The present cases do not ask this question at all. With the new case, a decoder that splits at commas would return three items and fail under a name that says what went wrong.

The second example is the read value consisting of one comma. Restored, it is a comma between two quotes, so there are two quotes, one piece, and the item is the comma itself. This is the sharpest input for the rule, because it could also be taken for two empty items around a joint, which would give an empty list. I also want two items made only of commas, and items that begin or end with a comma, since there the comma sits right beside the quote that ends the item.

The even fields deserve direct cases of their own. Today they are covered only as a side effect of other cases, such as the rounding ones, which need 255 extra quotes to make their point. Short values say it better: nothing at all between two items, blanks around the comma, and the text b,c standing between a and d. In the last one the decoder should return a and d and drop the middle, even though the middle contains a comma.

Sorting needs one check as well. The list comes out ordered by upper-cased bytes, and the comma is 0x2C, which lies after the blank and before the digits and letters. A shuffled list of "a", "a b", "A,a", "a,b", "a1" and "ab" should therefore come back in exactly that order. The pair "A,a" and "a,b" also shows that the comparison goes on past the comma instead of stopping there. I keep this apart from the existing sorting test, because that one is about accented capitals.

For SetCommaText I want the literal stored text, not only a round trip. A round trip alone would accept an encoder and a decoder that agree on some escape, yet such a change would alter the stored format and misread values already saved. Expecting "a,b" to be stored as the same three characters inside one pair of quotes rules that out. An item with blanks on either side of its comma shows that no tidying happens either.

The round trip through IniContents then confirms that the settings file treats these values like any other. I extend the existing table of lists, since its loop already checks CommaTextFits and compares with SortIgnoringCase. Three further properties do not suit that table. A list that is already sorted must produce the same stored text after several passes, because settings are read and written back repeatedly. One item "a,b" and the two items "a" and "b" must be stored differently. A value written by hand without quotes must read as one item, because it is indistinguishable from a value whose outer pair was dropped.

The limits are where commas might be counted by mistake. A list of 127 items "a,b" has 254 quotes and 761 stored characters, so it fits, while 128 such items do not. A single item of 2045 commas stores as 2047 characters and fits; one more comma makes 2048 and does not. In the decoder cases, 129 items give 258 quotes, which are seen as 2, so only the first item survives, commas included.

One neighbouring input must stay on the losing side: an item that contains a quote, a comma and a quote in a row. Its stored text is identical to that of two separate items, so it comes back as a and b. CommaTextFits has to report false for it, and the actual loss belongs beside the existing checks of what is lost beyond the limit. This marks the boundary of the promise: commas are safe, quotes are not.

I considered a separate table that runs each item through encoding, storage and decoding at once. It would be shorter, but a failure would not tell which step broke, and the existing tests already separate those steps. Following that layout keeps the names precise and needs no new helper, since AsRead and Repeat are enough. The production code and the existing expectations stay untouched, so the result is purely a tighter description of current behaviour.

@@ -46,11 +46,23 @@
       {"letter case ignored, repeats kept", "b\",\"A\",\"a\",\"a", {"A", "a", "a", "b"}},
       {"empty items skipped", "\",\"a\",\"\",\"", {"a"}},
       {"blanks inside items kept", " a\",\"b ", {" a", "b "}},
+      {"a comma inside an item", "a,b\",\"c", {"a,b", "c"}},
+      {"commas at the ends of items", "a,\",\",b", {",b", "a,"}},
+      {"an item that is one comma", ",", {","}},
+      {"items that are commas only", ",,\",\",", {",", ",,"}},
+      {"commas but no quotes: one item", "a,b,c", {"a,b,c"}},
+      // Only quotes part the items; whatever stands between two is dropped.
+      {"nothing between items", "a\"\"b", {"a", "b"}},
+      {"blanks around the comma between items", "a\" , \"b", {"a", "b"}},
+      {"text between items", "a\"b,c\"d", {"a", "d"}},
       {"an odd quote: the piece after the last quote is empty", "a\"b", {"a"}},
       // 128 items are 256 quotes, of which the decoder sees none.
       {"128 items", "x" + Repeat("\",\"x", 127), {}},
       // 129 items: 258 quotes seen as 2, so one piece.
       {"129 items", "first" + Repeat("\",\"x", 128), {"first"}},
+      // Commas inside items do not count: 127 items are 254 quotes, all seen.
+      {"127 items holding commas", "a,b" + Repeat("\",\"a,b", 126), List(127, "a,b")},
+      {"129 items holding commas", "a,b,c" + Repeat("\",\"x,y", 128), {"a,b,c"}},
       // 257 quotes seen as 1: half of it rounds to 0, not 1.
       {"0.5 pieces round to 0", "a" + Repeat("\"b", 255), {}},
       // 261 quotes seen as 5: 2.5 rounds to 2, so fields 1 and 3 only.
@@ -70,11 +82,22 @@
             (List{"a", "b", "Z", "ž", "Č", "č"}));
 }
 
+TEST(GetCommaText, SortsCommasAsPartOfTheItem) {
+  // A comma is 0x2C: after the blank, before the digits and the letters.
+  EXPECT_EQ(GetCommaText("ab\",\"a,b\",\"a1\",\"a\",\"A,a\",\"a b"),
+            (List{"a", "a b", "A,a", "a,b", "a1", "ab"}));
+}
+
 TEST(SetCommaText, EncodesAsStored) {
   EXPECT_EQ(SetCommaText({}), "");
   EXPECT_EQ(SetCommaText({"a"}), "\"a\"");
   EXPECT_EQ(SetCommaText({"a", "b", "c"}), "\"a\",\"b\",\"c\"");
   EXPECT_EQ(SetCommaText({"c", "a"}), "\"c\",\"a\"");  // in the order given
+  // Commas inside items are written as they are, without any escape.
+  EXPECT_EQ(SetCommaText({"a,b"}), "\"a,b\"");
+  EXPECT_EQ(SetCommaText({"a,b", "c"}), "\"a,b\",\"c\"");
+  EXPECT_EQ(SetCommaText({"a, b", "a ,b"}), "\"a, b\",\"a ,b\"");
+  EXPECT_EQ(SetCommaText({",", ",,"}), "\",\",\",,\"");
 }
 
 TEST(CommaText, ListsThatFitComeBackThroughTheSettingsFileSorted) {
@@ -83,6 +106,11 @@
       {"b", "a"},
       {W("kôň"), W("KÔŇ"), "linux", " s medzerou ", "'apostrof'"},
       List(127, "x"),
+      {"c", "a,b"},
+      {"a,", ",a", ",,", ","},
+      {W("štát, mesto"), "a, b", "a ,b"},
+      List(127, "a,b"),
+      List(1, std::string(2045, ',')),                      // 2047 stored
       List(1, std::string(2045, 'x')),                      // 2047 stored
       {std::string(1000, 'a'), std::string(1042, 'b')},  // 2047 stored
   };
@@ -93,6 +121,36 @@
     SortIgnoringCase(expected);
     EXPECT_EQ(GetCommaText(AsRead(SetCommaText(list))), expected);
   }
+}
+
+TEST(CommaText, ItemsWithCommasAreStoredTheSameAgain) {
+  // Settings are read and written back again and again.
+  const List sorted = {"a", "a b", "a, b", "a,b", "c,"};
+  const std::string stored = SetCommaText(sorted);
+  std::string again = stored;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const List items = GetCommaText(AsRead(again));
+    EXPECT_EQ(items, sorted);
+    again = SetCommaText(items);
+    EXPECT_EQ(again, stored);
+  }
+}
+
+TEST(CommaText, OneItemWithACommaIsNotTwoItems) {
+  const List one = {"a,b"};
+  const List two = {"a", "b"};
+  EXPECT_NE(SetCommaText(one), SetCommaText(two));
+  EXPECT_EQ(GetCommaText(AsRead(SetCommaText(one))), one);
+  EXPECT_EQ(GetCommaText(AsRead(SetCommaText(two))), two);
+}
+
+TEST(CommaText, AValueWrittenWithoutQuotesIsOneItem) {
+  // It reads the same as a value whose outer pair of quotes was dropped.
+  EXPECT_EQ(AsRead("a,b"), AsRead("\"a,b\""));
+  const List items = GetCommaText(AsRead("a,b"));
+  EXPECT_EQ(items, (List{"a,b"}));
+  EXPECT_EQ(SetCommaText(items), "\"a,b\"");
 }
 
 TEST(CommaText, TheLimitIsReported) {
@@ -107,6 +165,13 @@
       {"2048 characters", List(1, std::string(2046, 'x')), false},
       {"a double quote", {"a\"b"}, false},
       {"an empty item", {"a", ""}, false},
+      {"a comma inside an item", {"a,b"}, true},
+      {"an item that is one comma", {","}, true},
+      {"127 items holding commas", List(127, "a,b"), true},
+      {"128 items holding commas", List(128, "a,b"), false},
+      {"2047 characters with commas", List(1, std::string(2045, ',')), true},
+      {"2048 characters with commas", List(1, std::string(2046, ',')), false},
+      {"a comma between double quotes", {"a\",\"b"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +181,8 @@
   EXPECT_TRUE(GetCommaText(AsRead(SetCommaText(List(128, "x")))).empty());
   const List longer(1, std::string(3000, 'x'));
   EXPECT_NE(GetCommaText(AsRead(SetCommaText(longer))), longer);
+  // An item holding quote, comma, quote comes back as two.
+  EXPECT_EQ(GetCommaText(AsRead(SetCommaText({"a\",\"b"}))), (List{"a", "b"}));
 }
 
 }  // namespace
